The window's buttons and check boxes have no keys of their own. To pause, skip to the next track or turn repeat on without the mouse, the user has to tab to the control first and so leaves the playlist. Give every button and both check boxes a Ctrl key combination that works wherever the focus is in the window and leaves the focus there. The combination should do nothing while its control is disabled, count once when held down, and appear in the control's tool tip. Ctrl+Left and Ctrl+Right should likewise move the playing position as the position bar's own arrow keys do.

`MakeButton` and `MakeCheckBox` set a caption, an object name and a geometry, and `MakeButton` also sets the enabled state. Neither sets a key, and captions such as "Play" or "Ponavljaj" contain no `&`, so Qt derives no mnemonic from them either. The keyboard therefore reaches a control only once it has the focus. For a player this is awkward, because the user is usually in the playlist and wants to pause or skip from there.

The two functions are the natural place for the keys, since every button and check box goes through them. If each takes the key as a parameter, the table of calls in `BuildControls` shows caption, key and geometry together, and a control cannot be created without deciding on its key. I put the shared part in one helper, `AddKey`, which takes a `QAbstractButton`, the common base of `QPushButton` and `QCheckBox`.

The obvious alternative is `QAbstractButton::setShortcut`. It answers with an animated click, which releases the button only after a short delay and moves the focus to a checkable control. Ctrl+R would then pull the focus out of the playlist and onto `CheckBox2`, which defeats the purpose. A `QShortcut` whose `activated` signal is connected to `QAbstractButton::click` acts at once and leaves the focus where it is.

Going through `click` rather than calling a handler such as `Button4Click` directly also matters. A click emits the same signals as the mouse does, so the existing connections run, with whatever error handling they have. For a check box, `click` flips the state, so the box on screen and the option cannot drift apart. The program's other door to these commands, `WindowFace`, passes the handlers to `RunEvent` itself, and it is not affected by any of this.

The enabled state needs no extra code. `Button3` to `Button6` are created with `enabled` false, and a shortcut whose parent widget is disabled does not fire. Take Ctrl+P right after start: today it does nothing because no such key exists, and with the new code it still does nothing because `Button3` is disabled. Once `Button3` is enabled, the same keys press Play. While a modal box or the file dialog is open, the main window is not the active window, so a shortcut with the default window context stays silent there as well.

Key repeat is the case that is easy to miss. `QShortcut` repeats by default while the key is held, so holding Ctrl+N would run through the playlist, and holding Ctrl+R would flip the check box back and forth. `AddKey` therefore turns repeat off. With focus in `ListBox1`, one long press of Ctrl+N gives exactly one click on `Button6`, whereas today it gives none.

The position bar is different, because it is not a button and already has its own keys: Left and Right move by `KeyStepMs`, which is 5000 ms, but only while the bar has the focus. I do not want to repeat its arithmetic or its clamping in `BindEvents`. Each of the two shortcuts instead sends the bar a plain `QKeyEvent` for the same arrow without the Ctrl modifier, so the bar decides what the key means. If a track stands at 20000 ms and the focus is in the list, Ctrl+Right leaves the position alone today; with the shortcut the bar should ask for 25000 ms through `OnJumpTo`, provided the track is long enough. Here I keep repeat on, since holding an arrow to move further is what one expects of a slider.

The combinations must not collide with typing in the list, where plain letters probably search for a line, so each of them uses Ctrl. O, Q, P, S and N follow the usual meanings or the English captions. Pause takes U because P belongs to Play, the random order takes I from "izbor", and repeat takes R. They have to be distinct, because two equal shortcuts in one window are ambiguous to Qt and neither would emit `activated`.

A key that nobody can discover is of little use, so `AddKey` also sets the tool tip to the key in its native text, for example "Ctrl+O" on `Button1`. Qt's accessible interface falls back to the tool tip when a widget has no description, so a screen reader can probably say the key too. For that same reason I give the bar no tool tip: its description probably serves to name the track, and a key name there would be misleading when nothing is loaded.

A test should activate the window, put the focus in `ListBox1`, and check that Ctrl+R toggles `CheckBox2` once and that the list still has the focus. It should also check that Ctrl+P does nothing while `Button3` is disabled, and that Ctrl+N clicks `Button6` when it is enabled. For the bar, comparing the jump made by Ctrl+Right with the one made by Right on the focused bar pins down that the two agree.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <optional>
 
@@ -24,20 +25,35 @@
 
 constexpr int TimerIntervalMs = 1000;
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, QRect geometry,
-                        bool enabled) {
+// Lets `key` click `control` from anywhere in the window, the focus staying where it is, and
+// names the key in the control's tool tip. While the control is disabled its key does nothing.
+// A key held down clicks once: Next would run through the playlist otherwise.
+void AddKey(QAbstractButton* control, const char* key) {
+    const QKeySequence sequence =
+        QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, control);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, &QAbstractButton::click);
+    control->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, const char* key,
+                        QRect geometry, bool enabled) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
     button->setEnabled(enabled);
     button->setAutoDefault(false);
+    AddKey(button, key);
     return button;
 }
 
-QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const char* caption, QRect geometry) {
+QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const char* caption, const char* key,
+                        QRect geometry) {
     auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(geometry);
+    AddKey(box, key);
     return box;
 }
 
@@ -120,19 +136,22 @@
     // Down goes to the first line rather than past it.
     ListBox1->setCurrentIndex(QModelIndex());
 
-    Button1 = MakeButton(this, "Button1", "Dodaj datoteku u plejlistu", {16, 416, 129, 25}, true);
+    // Each key uses Ctrl, so that plain letters stay with the list; no two may be the same.
+    Button1 = MakeButton(this, "Button1", "Dodaj datoteku u plejlistu", "Ctrl+O",
+                         {16, 416, 129, 25}, true);
     // The widest caption comes within 2 px of its frame: 3 % tighter letter spacing gives it 4
     // px of room on either side, the rest of its font inherited from the window.
     QFont tighter;
     tighter.setLetterSpacing(QFont::PercentageSpacing, 97);
     Button1->setFont(tighter);
-    Button2 = MakeButton(this, "Button2", "Izadji", {152, 416, 97, 25}, true);
-    CheckBox1 = MakeCheckBox(this, "CheckBox1", "Koristi slucajni izbor", {16, 336, 169, 17});
-    CheckBox2 = MakeCheckBox(this, "CheckBox2", "Ponavljaj", {16, 360, 169, 17});
-    Button3 = MakeButton(this, "Button3", "Play", {19, 295, 57, 25}, false);
-    Button4 = MakeButton(this, "Button4", "Pause", {75, 295, 57, 25}, false);
-    Button5 = MakeButton(this, "Button5", "Stop", {131, 295, 57, 25}, false);
-    Button6 = MakeButton(this, "Button6", "Next", {187, 295, 57, 25}, false);
+    Button2 = MakeButton(this, "Button2", "Izadji", "Ctrl+Q", {152, 416, 97, 25}, true);
+    CheckBox1 = MakeCheckBox(this, "CheckBox1", "Koristi slucajni izbor", "Ctrl+I",
+                             {16, 336, 169, 17});
+    CheckBox2 = MakeCheckBox(this, "CheckBox2", "Ponavljaj", "Ctrl+R", {16, 360, 169, 17});
+    Button3 = MakeButton(this, "Button3", "Play", "Ctrl+P", {19, 295, 57, 25}, false);
+    Button4 = MakeButton(this, "Button4", "Pause", "Ctrl+U", {75, 295, 57, 25}, false);
+    Button5 = MakeButton(this, "Button5", "Stop", "Ctrl+S", {131, 295, 57, 25}, false);
+    Button6 = MakeButton(this, "Button6", "Next", "Ctrl+N", {187, 295, 57, 25}, false);
     ProgressBar1 = new PositionBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(16, 392, 233, 9);
@@ -170,6 +189,15 @@
         Guarded([&] { JumpTo(position); });
         announcer_->Say(ProgressBar1->ValueText());
     };
+    // With Ctrl, the bar's Left and Right work from anywhere in the window: the bar gets the
+    // plain arrow, as if it had the focus. Held down, they repeat.
+    for (Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | arrow), ProgressBar1);
+        connect(shortcut, &QShortcut::activated, ProgressBar1, [this, arrow] {
+            QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier);
+            QCoreApplication::sendEvent(ProgressBar1, &press);
+        });
+    }
     Timer1->OnTimer = [this] { RunEvent(&TForm1::Timer1Timer); };
     if (MediaPlayer1) {
         MediaPlayer1->OnNotify = [this](NotifyResult result) {
